The start position that `StartX` and `StartY` report goes stale when the grid changes. Clearing the Start and setting another cell to Start leaves the old coordinates, and so does a block size change that puts the recorded Start outside the level while another lies inside. A player placed from that position would begin in the wrong cell. After each cell change or block size change, the position should name a Start inside the level, keeping the current one while it is still valid. While the level has no Start, clearing or filling must not alter the position. The player must not be moved by these changes.

The store keeps the start in two places. One is the grid, where a cell holds `BvTile::Start`. The other is the pair `m_startX` and `m_startY`, which `SetStart` writes in cell units. `SetCell` stores a code with `m_grid.Set` and does nothing more, so a Start written through it never reaches that pair.

The usual way to move a Start shows the problem. `ClearStartCells` turns each Start of the array into Blank, and then a `SetCell` call with `BvTile::Start` puts down the new one. The level editor calls `ClearStartCells`, so this sequence is probably what happens when somebody moves the Start there. After it the grid is right, but `StartX` and `StartY` still give the cell that was cleared.

Take a recorded start of (2, 3) with a Start in that cell. After `ClearStartCells` and `SetCell(7, 5, BvTile::Start)`, the present code still reports 2 and 3, although that cell is Blank. With the change, the second call finds that (2, 3) is no longer a Start, searches the level and records 7 and 5.

`SetBlockSize` has the same weakness from the other side, because it changes which cells belong to the level without looking at the start. Suppose the block size is 32, there are Starts at (2, 3) and (15, 4), and the recorded one is (15, 4). Switching to 64 shrinks the level to 10 cells a side, yet the position stays at (15, 4), outside the level. With the change it becomes (2, 3), the Start that the level still contains.

I want one rule for both cases. If the recorded cell is inside the level and still holds a Start, it stays. Otherwise the first Start inside the level is taken, column by column, which is the order the other grid loops use. If there is none, the position is left alone. Keeping a valid recorded cell matters when a level has several Starts, because a choice made earlier through `SetStart` should not be overturned by an unrelated write.

The simplest alternative is to assign the coordinates in `SetCell` whenever the code is Start. That handles placing a Start, but it misses two cases: overwriting the recorded Start while another remains, and a block size change that cuts the recorded one off. It would also let every additional Start take over from a valid one. Checking the recorded cell against the grid covers all of these with the same few lines.

Calling `SetStart` from `SetCell` is also tempting, but it does more than record coordinates. Unless `m_noPlayer` is set, it also calls `PlacePlayerOnStart`. A write to one cell should not move the player as a side effect, so the new code updates only the two coordinates, and placing the player stays with `SetStart`.

When no Start is left, I considered resetting the position to zero. That would make (0, 0) look like a deliberate start, and it would change what callers get today after clearing a grid. Leaving the position as it is does no such harm. It also suits a block size that is switched and switched back: if the only Start is at (15, 4), going to 64 leaves (15, 4) recorded, and returning to 32 makes it valid again without any search.

`ClearStartCells` and `FillGrid` need extra care because they go through `SetCell` one cell at a time. Suppose the Starts are at (1, 1) and (4, 4), and (1, 1) is recorded. Blanking (1, 1) would make the position move to (4, 4), and blanking (4, 4) would leave it there, so a clear would shift the position to another cell that is now Blank. Both functions therefore save the position before the loop and put it back afterwards.

After `ClearStartCells` nothing more is needed, since its loop covers the whole array and no Start remains. `FillGrid` has to apply the rule once more after restoring, because it may have filled the level with Starts. In that case a recorded cell inside the level is kept, and one outside it gives way to (0, 0). With any other code the level holds no Start and the restored position stands.

`ClearGrid` can stay a direct fill. It leaves no Start to look for, so the rule would not alter the position anyway, and a comment there should say so. The loops in `FillGrid` and `ClearStartCells` keep calling the virtual `SetCell`, so an override still sees each change. An override of `SetCell` that does not call the base version would miss the update for single writes. The block renderer probably does call it, but that is worth checking.

The cost is small. `SetCell` looks at the cell's old code and applies the rule only when that code or the new one is Start, so ordinary block writes pay for one extra read. That read has the same bounds assertion as the write, so coordinates outside the array still abort. A search happens only when the recorded cell is no longer valid, and it covers at most 400 cells.

The rule needs nothing beyond the grid, the level's side and the two coordinates. It can therefore be a function local to this source file that receives the coordinates by reference, and the class declaration stays as it is. The bounds test has to come before the cell is read, because a recorded coordinate can lie beyond the current level.

Tests should pin down the (2, 3) to (7, 5) move, and the switch to 64 with Starts at (2, 3) and (15, 4). They should also blank the recorded Start while a second one exists, and add a second Start while the recorded one is still valid. A clear with two Starts must leave the position exactly as it was before the call. Filling with Start should be tried once with the recorded cell inside the level and once with it outside.

@@ -1,15 +1,47 @@
 // The map store's grid: its cells and block size, passability, the Start and
-// the Enemy cells, and the random level generator.
+// the Enemy cells, the start position that follows the Start, and the random
+// level generator.
 
 #include "Environment/CoreEnvironmentManager/BvCoreEnvironmentManager.h"
 
 #include "Environment/CoreEnvironmentManager/BvBlockSize.h"
 #include "Environment/CoreEnvironmentManager/BvLevelGenerator.h"
 
+namespace {
+
+// Whether the cell lies inside the gridSize x gridSize level and holds a Start. Any coordinates
+// will do: the bounds test comes before the cell is read.
+bool IsLevelStart(const BvTileGrid& grid, int32_t gridSize, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < gridSize && y < gridSize && grid.Get(x, y) == BvTile::Start;
+}
+
+// Brings the start position (in cells) back in line with the grid. A position that still names a
+// Start of the level is kept, so a level with several keeps the one chosen before; otherwise the
+// first Start is taken, column by column. Without any Start the position is left as it is.
+void FollowStart(const BvTileGrid& grid, int32_t gridSize, float& startX, float& startY)
+{
+    if (IsLevelStart(grid, gridSize, static_cast<int32_t>(startX), static_cast<int32_t>(startY))) {
+        return;
+    }
+    for (int32_t x = 0; x < gridSize; ++x) {
+        for (int32_t y = 0; y < gridSize; ++y) {
+            if (IsLevelStart(grid, gridSize, x, y)) {
+                startX = static_cast<float>(x);
+                startY = static_cast<float>(y);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---- Virtual operations
 
 void BvCoreEnvironmentManager::ClearGrid()
 {
+    // No Start is left to follow, so the start position stays as it was.
     m_grid.Fill(BvTile::Blank);
 }
 
@@ -20,6 +52,8 @@
     // moved nor cleared, so with big blocks those past m_gridSize stay in m_grid, out of reach of
     // loops that stop there.
     m_gridSize = size == kBigBlockSize ? kBigBlockCells : BvTileGrid::Size;
+    // The recorded Start may now lie outside the level while another one is inside it.
+    FollowStart(m_grid, m_gridSize, m_startX, m_startY);
 }
 
 int32_t BvCoreEnvironmentManager::GeneratedBlockType()
@@ -47,7 +81,12 @@
 
 void BvCoreEnvironmentManager::SetCell(int32_t x, int32_t y, BvTileCode code)
 {
+    // Only a Start that comes or goes can change the start position; other writes skip the search.
+    const bool touchesStart = code == BvTile::Start || m_grid.Get(x, y) == BvTile::Start;
     m_grid.Set(x, y, code);
+    if (touchesStart) {
+        FollowStart(m_grid, m_gridSize, m_startX, m_startY);
+    }
 }
 
 // ---- The grid
@@ -105,6 +144,8 @@
 
 void BvCoreEnvironmentManager::FillGrid(BvTileCode code)
 {
+    const float startX = m_startX;
+    const float startY = m_startY;
     for (int32_t x = 0; x < m_gridSize; ++x) {
         for (int32_t y = 0; y < m_gridSize; ++y) {
             // Each cell goes through the virtual SetCell, so an override sees every change, unlike
@@ -112,10 +153,17 @@
             SetCell(x, y, code);
         }
     }
+    // On a half-filled grid SetCell may have followed a Start that is gone by now, so the position
+    // is judged again from where it was before the fill.
+    m_startX = startX;
+    m_startY = startY;
+    FollowStart(m_grid, m_gridSize, m_startX, m_startY);
 }
 
 void BvCoreEnvironmentManager::ClearStartCells()
 {
+    const float startX = m_startX;
+    const float startY = m_startY;
     // Covers the whole array rather than m_gridSize, so a Start left beyond the big-block area
     // goes too.
     for (int32_t x = 0; x < BvTileGrid::Size; ++x) {
@@ -125,6 +173,10 @@
             }
         }
     }
+    // With several Starts, SetCell moves the position on to the next one as each is cleared. None
+    // is left now, so the position goes back to where it was.
+    m_startX = startX;
+    m_startY = startY;
 }
 
 void BvCoreEnvironmentManager::GenerateLevel()
@@ -144,6 +196,8 @@
 void BvCoreEnvironmentManager::SetStart(int32_t x, int32_t y)
 {
     // The start is kept in cell units, not multiplied by the block size as enemy positions are.
+    // Later changes of the grid go through FollowStart, which corrects these two coordinates but,
+    // unlike this function, leaves the player where it is.
     m_startX = static_cast<float>(x);
     m_startY = static_cast<float>(y);
     if (!m_noPlayer) {
